The session spells out its short closing replies by hand wherever it needs one. The ERROR token followed by a DONE with the error bit is written separately for protocol errors, refused logins and transaction requests. The DONE that acknowledges an attention is written both after a cancelled request and for a late attention. `finishReply` also assembles an acknowledgement it then discards when a stray message has arrived. Please give each of these two replies a single definition, and build no acknowledgement that will not be sent. The bytes clients receive must stay exactly as they are.

Three functions answer a client with the same pair of tokens. `protocolError`, the `refuse` lambda in `login`, and `transaction` each call `messageToken` with `token::kError` and then `doneToken` with `done::kError`, command 0 and count 0, and send the result as a `packet::kReply`. The only things that vary are the error number, the severity and the text. The state is 1 in all three, so it is not really a choice that any of these callers makes.

The attention acknowledgement has the same problem on a smaller scale. `finishReply` writes a DONE with `done::kAttention` after whatever is left of the reply, and the `packet::kAttention` case in `run` writes the same DONE alone. These two must agree, because a client that cancels cannot know whether its attention arrives during the request or just after the reply has gone. Keeping the token's fields in two places invites one of them to drift.

I want one file-local function for each reply, placed next to `skipAllHeaders` in the unnamed namespace. `errorReply` takes the number, the severity and the text, and returns the finished bytes. `attentionReply` takes the reply bytes that still have to go out first, empty by default, and returns them followed by the DONE. Neither needs a `Session`, so the class declaration stays untouched and the functions stay easy to read on their own.

I considered passing a `Writer` into the helpers instead of returning a string. That would leave each caller declaring a `Writer`, filling it and calling `bytes()`, which is most of the repetition I want to remove. `send` takes a `const std::string&`, so a returned string fits directly. The cost is one copy of a small buffer per error reply, or of the unsent remainder after a cancel, and these are not paths where that matters. I also leave the sending in the callers, because `protocolError` ignores a failed send, while the other callers let the `WireError` travel on.

`finishReply` deserves a little more than a substitution. Today, once `attention_` is set, it fills a `Writer` with the remainder and the DONE, and only then checks `strayPacket_`. If that is not empty, it clears `pending_`, resets `pendingSent_` and throws the assembled bytes away. Testing for the stray message first makes the two outcomes plain: either the queued output is dropped and the function returns, or the acknowledgement is built and sent. The order of these checks has no effect on the client, since building the bytes touches neither the socket nor the queue.

Take a cancelled request where `out.sent()` is 16352 and 648 bytes are still in `out`. The present lines copy the 648 bytes and append the DONE, which `doneToken` writes as 13 bytes, so `send` gets 661 bytes. With the new lines `attentionReply` receives a view of the same 648 bytes and returns the same 661. If `strayPacket_` is set in that situation, the present lines still build the 661 bytes and discard them, whereas the new lines build nothing and only empty the queue.

The case where `out.sent()` is 0 has to survive. There the partial reply must not be sent, so `finishReply` passes an empty view and the client gets the 13-byte DONE alone, as now. That condition belongs in `finishReply` rather than in `attentionReply`, because only the former knows about the `Writer` and what it has already streamed. The late attention in `run` passes nothing and gets the same 13 bytes: 0xFD, then the status 0x20 in little-endian order, then ten zero bytes.

For the error side, a transaction request shows the equivalence. The present lines write an ERROR with number `kUnsupported`, which is 40000, state 1, severity 16 and the fixed text, followed by a DONE with status 0x02. `errorReply(kUnsupported, 16, ...)` makes the same two calls with the same values. The severities remain at the call sites: 20 for a protocol error, 14 for a refused login and 16 here. I keep them as arguments because they are what distinguishes the replies to a client.

In `protocolError` I build the reply before the `try`, as the present code does, so the handler that ignores a `WireError` still covers the send alone. In `login`, `refuse` currently writes into the `Writer` it captures from the enclosing function. After the change it no longer touches that `Writer`, which is left to the rest of `login`. The lambda still returns false, so the refusals that return its result need no adjustment.

Tests should compare bytes, since nothing a client sees may move. The useful cases are a transaction request, a refused login and a malformed message, each checked for number, state, severity and the closing DONE. For attentions I would cover one that arrives after the reply, one that cancels a request before any bytes have gone, and one that cancels after some have been streamed. A second request sent while the first is running should still lead to the protocol error without an attention DONE before it.

@@ -67,6 +67,23 @@
   uint32_t total = r.u32();
   if (total < 4 || total > r.remaining() + 4) throw WireError("bad ALL_HEADERS length");
   r.seek(start + total);
+}
+
+// The whole reply to something the session refuses: an ERROR token, then a DONE with the error bit.
+std::string errorReply(int number, uint8_t severity, const std::string& text) {
+  Writer w;
+  messageToken(w, token::kError, number, 1, severity, text);
+  doneToken(w, token::kDone, done::kError, 0, 0);
+  return w.bytes();
+}
+
+// The acknowledgement of an attention: a DONE with the attention bit, after `unsent`, the rest of
+// a reply whose first bytes have already gone.
+std::string attentionReply(std::string_view unsent = {}) {
+  Writer w;
+  w.raw(unsent);
+  doneToken(w, token::kDone, done::kAttention, 0, 0);
+  return w.bytes();
 }
 
 }  // namespace
@@ -273,13 +290,13 @@
 // instead, and run() then closes the session.
 void Session::finishReply(Writer& out) {
   if (attention_) {
+    if (!strayPacket_.empty()) {
+      pending_.clear(), pendingSent_ = 0;
+      return;
+    }
     // What went already is followed by the rest of its tokens; the client reads on to the
     // DONE that acknowledges its attention and drops the lot.
-    Writer w;
-    if (out.sent() > 0) w.raw(out.bytes());
-    doneToken(w, token::kDone, done::kAttention, 0, 0);
-    if (strayPacket_.empty()) send(packet::kReply, w.bytes());
-    else pending_.clear(), pendingSent_ = 0;
+    send(packet::kReply, attentionReply(out.sent() > 0 ? std::string_view(out.bytes()) : std::string_view()));
     return;
   }
   send(packet::kReply, out.bytes());
@@ -290,12 +307,10 @@
   char type[16];
   std::snprintf(type, sizeof type, "0x%02X", requestType_);
   log(std::string("closed: malformed request (message type ") + type + "): " + what);
-  Writer w;
-  messageToken(w, token::kError, kProtocol, 1, 20,
-               "The incoming tabular data stream (TDS) protocol stream is incorrect: " + what + ".");
-  doneToken(w, token::kDone, done::kError, 0, 0);
+  const std::string reply = errorReply(
+      kProtocol, 20, "The incoming tabular data stream (TDS) protocol stream is incorrect: " + what + ".");
   try {
-    send(packet::kReply, w.bytes());
+    send(packet::kReply, reply);
   } catch (const WireError&) {
   }
 }
@@ -328,13 +343,10 @@
         case packet::kSqlBatch: sqlBatch(m.data); break;
         case packet::kRpc: rpc(m.data); break;
         case packet::kTransaction: transaction(m.data); break;
-        case packet::kAttention: {
+        case packet::kAttention:
           // Arrived after the reply had gone: acknowledge it all the same.
-          Writer w;
-          doneToken(w, token::kDone, done::kAttention, 0, 0);
-          send(packet::kReply, w.bytes());
+          send(packet::kReply, attentionReply());
           break;
-        }
         default: {
           char b[40];
           std::snprintf(b, sizeof b, "unknown message type 0x%02X", m.type);
@@ -436,9 +448,7 @@
 
   Writer w;
   auto refuse = [&](int number, const std::string& text) {
-    messageToken(w, token::kError, number, 1, 14, text);
-    doneToken(w, token::kDone, done::kError, 0, 0);
-    send(packet::kReply, w.bytes());
+    send(packet::kReply, errorReply(number, 14, text));
     return false;
   };
   // The checks run in order: TDS version, then login and password, then the database. The first
@@ -539,11 +549,9 @@
 // with the error bit.
 void Session::transaction(const std::string& data) {
   // Statements run as they come (autocommit); a client asking for a transaction is told so.
-  Writer w;
-  messageToken(w, token::kError, kUnsupported, 1, 16,
-               "Transactions are not supported by this test endpoint: statements commit as they run.");
-  doneToken(w, token::kDone, done::kError, 0, 0);
-  send(packet::kReply, w.bytes());
+  send(packet::kReply,
+       errorReply(kUnsupported, 16,
+                  "Transactions are not supported by this test endpoint: statements commit as they run."));
 }
 
 }  // namespace server
